The fixture tables in the asset table tests can only carry a damaged asset in last position. No test therefore covers a damaged asset that has sound ones after it, or a damaged build that starts over an installed console. The rows of RestoreRules that expect an error also stop at the message and do not look at the disk. We want to damage any asset of a table, and to pin down that its neighbours stay readable and restorable, that the older copy survives, and that a failed check leaves the installed console alone.

The limit sits in the constructor of FixtureTable. Its second parameter is the flag cutLastStream, and when the flag is set the constructor halves streams_.back(). So the only asset that a test can damage is the one at the end of the list. Anyone who wants another asset damaged has to reorder the list, and then the fixture no longer resembles the table that the other tests use.

The two places that pass the flag avoid the question by using a table with a single entry. One has only "resources/x\"y.bin", the other only "resources/app/index.html" with the content "x". With one entry, "last" and "the damaged one" are the same thing, which is convenient. It also means that neither table holds a sound asset next to the damaged one, so neither can show what happens to the neighbours.

That matters because the interesting promise of the table is about isolation. The header of AssetTable says that every read decompresses anew, so a damaged stream should hurt only the asset it belongs to. A lookup of a sibling should succeed, and a directory listing should still name the damaged file, because listing names should need no content.

The second gap is in RestoreRules. When a row expects an error, the loop looks for c.error in the status text and then executes continue. The check on placed-by-hand.txt comes after that point, so it does not run for those rows. A version of checkConsoleFiles that reports the right error but has already removed the resources directory passes them today.

The third gap is the start over an installed console. UnreadableEmbeddedFileEndsTheCheck starts from a fresh directory, where there is nothing to lose. The case that hurts a user is an upgrade: a good console is on disk, the new executable carries a damaged asset, and the check fails. The old console should survive that.

For the fixture I replace the flag with a path, cutPath, which defaults to a null pointer. An index would also work, but it would tie each test to the order of the list, and a reader would have to count entries to see what is damaged. The path says it directly, and a test that loops over the entries already has it at hand. A second flag or a second constructor beside the old one would leave two ways to say the same thing, and only two calls need to change.

A path brings one new risk: a misspelt one matches nothing, and the test then runs on a completely sound table. So the constructor counts the streams it cuts and expects one when a path is given and zero otherwise. An EXPECT works here, since it records a failure without returning, whereas an ASSERT is not allowed in a constructor. The cut still happens before the loop that fills sources_, so the pointers are taken from strings that no longer change size.

Take a list with the two entries a.js and b.js. Today the flag cuts the stream of b.js, and there is no way to ask for a.js. With cutPath set to "a.js", the first stream is halved, the second stays whole, and the count is 1. With cutPath set to "c.js" the count is 0, so the fixture itself reports a failure. Without the argument both streams stay whole, as they do today without the flag.

In OperationsAndTheirErrors I add a table called partly, made from kConsole with a damaged index page. Asset and AssetInfo must fail for that page with the same wording that the existing rows expect. Asset must still return "abc" for a&b.js, AssetInfo must still give size 10 for the icon, and AssetDir must still list index.html beside assets. The new rows fit the existing Case structure, so the loop that evaluates them needs no change.

Restoring deserves a test of its own, with each entry of kConsole damaged in turn. An older copy of the damaged asset is on disk beforehand. RestoreAssets, for the whole table and for "resources", must report the damaged asset, and the older copy must still read "older copy" afterwards. I do not assert which sound files a failed RestoreAssets has already written, because that depends on the order of its walk, and nothing promises that order to callers. Instead I restore each sound asset by name and compare its bytes.

For the message of RestoreAssets I look only for the inner part, starting with Read. The outer part repeats a name that the walk has joined, probably with the platform's separator, and this test is not the place to fix that. RestoreAsset gets the exact name from the test, so there I compare the whole text. The expected quoting comes from quoteText, which the header declares as the quoting in Go's %q style, while the rows in OperationsAndTheirErrors keep literal texts as an independent check.

In RestoreRules the continue gives way to an else branch. A row with an error checks its message, a row without one checks the status and the returned value, and then both kinds go on to the checks of the disk. Take the row "not JSON", where restored is false. Today it ends once "checksum file" is found in the message. Now it also has to satisfy the check that placed-by-hand.txt exists, because !c.restored is true. This is sound for every row with an error, since the header describes the steps as compute, decide and restore when needed, and a failure in the first two ends the check before a restore. I also add a row for a new build whose index page is damaged.

The upgrade case gets a separate test that damages each entry in turn. After a good first start I delete checksums.json, so that a restore is due and the failure cannot be mistaken for "nothing to do". The check with the damaged table must return the error. All console files must still exist with their old content, and no checksum file may appear. I test existence separately because readText gives an empty text for a missing file, which would look just like the empty stylesheet. A last check with the sound table must then return true, so the failed start has not blocked the repair.

Everything here stays inside the tests, and no behaviour of the program changes. UnreadableEmbeddedFileEndsTheCheck keeps its table and its expectations and only names the asset it damages. The loops create one more temporary directory per entry, which is cheap with a table this small.

@@ -51,15 +51,21 @@
 class FixtureTable {
  public:
   // Compresses everything first and takes pointers afterwards: the sources borrow from files_ and
-  // streams_, and growing or resizing those strings later would leave the pointers dangling. With
-  // cutLastStream the list must not be empty.
-  explicit FixtureTable(std::vector<std::pair<std::string, std::string>> files, bool cutLastStream = false)
+  // streams_, and growing or resizing those strings later would leave the pointers dangling.
+  // cutPath names the one asset whose stream is cut short; null leaves every stream whole.
+  explicit FixtureTable(std::vector<std::pair<std::string, std::string>> files, const char* cutPath = nullptr)
       : files_(std::move(files)) {
-    for (const auto& [path, bytes] : files_) streams_.push_back(gzipCompress(bytes));
-    // Cuts only the compressed bytes; the size given to the table below stays that of the full
-    // content. Reading this asset then runs out of input, while the assets before it stay
-    // readable.
-    if (cutLastStream) streams_.back().resize(streams_.back().size() / 2);
+    size_t cut = 0;
+    for (const auto& [path, bytes] : files_) {
+      streams_.push_back(gzipCompress(bytes));
+      if (cutPath == nullptr || path != cutPath) continue;
+      // Cuts only the compressed bytes; the size given to the table below stays that of the full
+      // content. Reading this asset then runs out of input, while the other assets stay readable.
+      streams_.back().resize(streams_.back().size() / 2);
+      ++cut;
+    }
+    // A misspelt path would cut nothing, and the test would run on a sound table unnoticed.
+    EXPECT_EQ(cut, cutPath == nullptr ? 0U : 1U) << "cutPath: " << cutPath;
     for (size_t i = 0; i < files_.size(); ++i) {
       sources_.push_back({files_[i].first.c_str(), reinterpret_cast<const unsigned char*>(streams_[i].data()),
                           streams_[i].size(), static_cast<int64_t>(files_[i].second.size())});
@@ -148,7 +154,10 @@
 
 TEST(AssetTable, OperationsAndTheirErrors) {
   const FixtureTable table(kConsole);
-  const FixtureTable broken({{"resources/x\"y.bin", "content"}}, /*cutLastStream=*/true);
+  const FixtureTable broken({{"resources/x\"y.bin", "content"}}, /*cutPath=*/"resources/x\"y.bin");
+  // One damaged asset among sound ones.
+  const FixtureTable partly(kConsole, /*cutPath=*/"resources/app/index.html");
+  const std::string cutIndex = "Read \"resources/app/index.html\": unexpected EOF";
   // The inner message shows the table's own name, with slashes and the quote escaped, while the
   // outer one repeats the name just as the caller wrote it, backslash included.
   const std::string cut = "Read \"resources/x\\\"y.bin\": unexpected EOF";
@@ -186,6 +195,15 @@
       {"AssetDir", &*table, "resources//app", {}, "Asset resources//app: not found"},
       {"AssetDir", &*table, "resources/app/index.html", {}, "Asset resources/app/index.html: not found"},
       {"AssetDir", &*table, "runtime", {}, "Asset runtime: not found"},
+      // A damaged asset fails alone: the others stay readable, and listing its directory, which
+      // needs no content, still names it.
+      {"Asset", &*partly, "resources/app/index.html", {},
+       "Asset resources/app/index.html can't read by error: " + cutIndex},
+      {"Asset", &*partly, "resources/app/assets/js/a&b.js", std::string("abc"), ""},
+      {"AssetInfo", &*partly, "resources/app/index.html", {},
+       "AssetInfo resources/app/index.html can't read by error: " + cutIndex},
+      {"AssetInfo", &*partly, "resources/icon.png", Info{"resources/icon.png", 10}, ""},
+      {"AssetDir", &*partly, "resources/app", Names{"assets", "index.html"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + "(" + c.name + ")");
@@ -324,6 +342,37 @@
   EXPECT_EQ(table->RestoreAsset(dir.utf8(), "resources/app").text(), "Asset resources/app: not found");
 }
 
+// Damages each asset in turn. Which sound files a failed RestoreAssets has already written depends
+// on the order of its walk, so the test does not ask for that.
+TEST(AssetTable, RestoreWithOneDamagedAsset) {
+  for (const auto& damaged : kConsole) {
+    const std::string& path = damaged.first;
+    SCOPED_TRACE(path);
+    const FixtureTable table(kConsole, path.c_str());
+    const std::string cut = "Read " + quoteText(path) + ": unexpected EOF";
+    TempDir dir;
+    fs::create_directories((dir.path / path).parent_path());
+    writeText(dir.path / path, "older copy");
+
+    for (const std::string name : {"", "resources"}) {
+      const Status all = table->RestoreAssets(dir.utf8(), name);
+      // Only the inner message: the outer one repeats the name as the walk joined it.
+      EXPECT_NE(all.text().find(cut), std::string::npos) << all.text();
+    }
+    EXPECT_EQ(table->RestoreAsset(dir.utf8(), path).text(), "Asset " + path + " can't read by error: " + cut);
+    // The content is read before the file is opened for writing, so the older copy survives.
+    EXPECT_EQ(readText(dir.path / path), "older copy");
+
+    for (const auto& [other, bytes] : kConsole) {
+      if (other == path) continue;
+      const Status restored = table->RestoreAsset(dir.utf8(), other);
+      EXPECT_TRUE(restored.ok()) << restored.text();
+      EXPECT_TRUE(fs::exists(dir.path / other)) << other;
+      EXPECT_EQ(readText(dir.path / other), bytes);
+    }
+  }
+}
+
 // When the file was last written to or had its times set: a restore changes it.
 std::pair<std::time_t, long> changeTime(const fs::path& p) {
 #ifdef _WIN32
@@ -400,6 +449,8 @@
   changed[0].second = "<!doctype html><title>new build</title>";
   const FixtureTable newBuild(changed);
   const FixtureTable missingFile({kConsole.begin(), kConsole.end() - 1});
+  // Its checksums cannot be computed, so the check must fail before it touches the directory.
+  const FixtureTable damagedBuild(changed, /*cutPath=*/"resources/app/index.html");
 
   struct Case {
     const char* what;
@@ -436,6 +487,8 @@
       {"resources deleted", [](const fs::path& r) { fs::remove_all(r); }, &*build, true, ""},
       {"a new build", [](const fs::path&) {}, &*newBuild, true, ""},
       {"a build with one file less", [](const fs::path&) {}, &*missingFile, true, ""},
+      {"a new build with a damaged file", [](const fs::path&) {}, &*damagedBuild, false,
+       "Read \"resources/app/index.html\": unexpected EOF"},
       {"a stored checksum differs", rewriteSums(kMd5Abc, kMd5Empty), &*build, true, ""},
       {"a stored key differs", rewriteSums("index.html", "index.htm"), &*build, true, ""},
       {"one key more", rewriteSums("{", "{\"resources/old.js\":\"x\","), &*build, true, ""},
@@ -482,10 +535,12 @@
       // Looks for a part only, as the full text can hold the random directory name and wording of
       // the system or the parser.
       EXPECT_NE(again.status().text().find(c.error), std::string::npos) << again.status().text();
-      continue;
-    }
-    ASSERT_TRUE(again.ok()) << again.status().text();
-    EXPECT_EQ(again.value(), c.restored);
+    } else {
+      ASSERT_TRUE(again.ok()) << again.status().text();
+      EXPECT_EQ(again.value(), c.restored);
+    }
+    // The checks of the disk hold for the failing rows too: an error must come without a restore,
+    // and these rows all have restored set to false.
     // The file placed by hand is in no table, so it goes when the directory is replaced and stays
     // when nothing is restored.
     EXPECT_EQ(fs::exists(resources / "placed-by-hand.txt"), !c.restored);
@@ -501,8 +556,40 @@
   }
 }
 
+// A damaged build that starts over an installed console must not cost the user that console,
+// whichever of its files is the damaged one.
+TEST(ConsoleFiles, UnreadableEmbeddedFileKeepsTheInstalledConsole) {
+  const FixtureTable build(kConsole);
+  for (const auto& damaged : kConsole) {
+    SCOPED_TRACE(damaged.first);
+    const FixtureTable broken(kConsole, damaged.first.c_str());
+    TempDir dir;
+    const Result<bool> first = checkConsoleFiles(*build, dir.utf8());
+    ASSERT_TRUE(first.ok()) << first.status().text();
+    // Without its checksum file the console is due for a restore, so the check cannot end early
+    // for want of anything to do.
+    fs::remove(dir.path / "resources/checksums.json");
+
+    const Result<bool> failed = checkConsoleFiles(*broken, dir.utf8());
+    EXPECT_EQ(failed.status().text(), "Asset " + key(damaged.first) + " can't read by error: Read " +
+                                          quoteText(damaged.first) + ": unexpected EOF");
+    for (const auto& [path, bytes] : kConsole) {
+      // Asked separately, because a missing file reads as an empty text.
+      EXPECT_TRUE(fs::exists(dir.path / path)) << path;
+      EXPECT_EQ(readText(dir.path / path), bytes) << path;
+    }
+    EXPECT_FALSE(fs::exists(dir.path / "resources/checksums.json"));
+
+    // The failed start does not stand in the way of a sound build.
+    const Result<bool> repaired = checkConsoleFiles(*build, dir.utf8());
+    ASSERT_TRUE(repaired.ok()) << repaired.status().text();
+    EXPECT_TRUE(repaired.value());
+    EXPECT_TRUE(fs::exists(dir.path / "resources/checksums.json"));
+  }
+}
+
 TEST(ConsoleFiles, UnreadableEmbeddedFileEndsTheCheck) {
-  const FixtureTable broken({{"resources/app/index.html", "x"}}, /*cutLastStream=*/true);
+  const FixtureTable broken({{"resources/app/index.html", "x"}}, /*cutPath=*/"resources/app/index.html");
   TempDir dir;
   const Result<bool> r = checkConsoleFiles(*broken, dir.utf8());
   // The name as the walk built it, with the platform's separator.
